The button tests only ever finish a touch by lifting the finger. A press can also be taken away, either because the system cancels the touch or because an enclosing scroll view calls cancelPress() while the finger is still down. Neither way is tested today, so a button could report ENDED, report CANCELED twice or stay drawn as pressed without any test failing. Please cover both ways, with the finger on the button and slid off it, plus a system cancel on overlapping and on hidden buttons. After a takeover, the next tap must work normally.

The fixture's touch() accepts any TouchPhase, but its comment describes one finger going down, moving and lifting, and that is how the tests use it. TouchPhase has a fourth value, Cancelled, which a host sends when the system takes a touch away. Button also has a public cancelPress(), documented as reporting CANCELED and meant for an enclosing scroll view. Both are ordinary ways for a press to end, and neither is exercised here.

The gap matters because CANCELED is already produced by a different rule. In the table of lifts, "slid off" ends at (400, 300), outside the box, and expects BEGAN, MOVED, CANCELED. That checks a decision based on the lift point. It says nothing about a touch that is taken away while the finger is still on the button, and there the position must not matter.

Take the "inside" row as an example. The touch begins at (200, 300), then moves to and lifts at (210, 310), which is inside the box of 150..250 by 280..320. The loop always sends TouchPhase::Ended last, so the list is BEGAN, MOVED, ENDED. If the same touch ends with TouchPhase::Cancelled at (210, 310), the list has to be BEGAN, MOVED, CANCELED. A button that treated a cancel like a lift would report ENDED there, and a game would act on a tap that never happened.

I therefore give each row of that table its last phase instead of writing a separate test for system cancels. The down point, the final point and the expected events are the same kind of data for both, and the rows sit next to each other for comparison. The four present rows keep their points and expectations and simply name TouchPhase::Ended. The comment that says the lift point alone decides needs a qualification, because that is only true of a lift.

Three rows end in a cancel. One cancels inside the box and one cancels after sliding off to (400, 300); both expect a single CANCELED after BEGAN and MOVED. The slid-off row is useful because Button keeps two flags: m_pressed means shown pressed with the finger inside, while m_trackingPress means a claimed touch whose press has not finished. A cancel that looked only at the first flag would say nothing once the finger had left. The third row begins at (100, 300), outside the box, so the button never claims the touch and must report nothing.

Events are half of the result, because a cancelled button must also stop looking pressed. The hidden-button test already checks this with isHighlighted() and the drawn picture normal.png#0,0. I need the same pair of checks in several places, so I move it into a fixture helper, expectAtRest(), and call it from there as well. The hidden-button test keeps both checks. The table loop also gains them after every row, since a finished touch of any kind should leave the button unpressed.

The scroll view route needs its own test, because it differs from a system cancel in one important respect. With cancelPress() the finger is still down, and the dispatcher knows nothing about the takeover. The button's listener claimed the touch, so its later phases should still be delivered to the button. The button has to recognise that its press is over and ignore them.

The new test has two cases, with the finger dragged to (210, 310) or to (400, 300). Each begins at (200, 300), moves, calls cancelPress() and expects BEGAN, MOVED, CANCELED with the button at rest. Then the finger moves back to (200, 300), which is the middle of the box. This is the moment at which a careless implementation would show the pressed picture again, so I check the resting state right after that move as well as after the cancel.

After that, the test calls cancelPress() a second time and lifts at (200, 300). The list must still be BEGAN, MOVED, CANCELED: no further MOVED, no second CANCELED, and no ENDED even though the lift is inside the box. I also call cancelPress() before the touch begins, where there is nothing to cancel and the list must stay empty. The header describes the method as cancelling a press in progress, so silence is what it promises in both situations.

Each case finishes with a complete tap at (200, 300) that must give BEGAN and ENDED. Without it, a button that got stuck after a takeover would pass the earlier checks, because a stuck button is also silent. The finger is lifted before that tap, so the test does not depend on how the dispatcher treats a touch id that begins while it is already down.

For the two overlapping buttons, a tap at (200, 300) already proves that the front one gets BEGAN and ENDED while the other hears nothing. I repeat the press there and end it with a cancel. The dispatcher's contract gives the cancelled phase to the listener that claimed the touch, so the front button should see BEGAN and CANCELED and the list for the one behind should stay empty. I clear frontEvents first, so that the comparison covers only the second touch.

The hidden-button table gains a third case, in which the system cancels the touch while the scene is invisible. Its result is the same as for the other two: BEGAN and one CANCELED, then a button at rest once the scene is visible again. The loop's follow-up lift needs care, though. Its condition sends Ended for any phase other than Ended, which would also lift a finger whose touch had already been cancelled. That would probably be harmless, but it is not a sequence a host should send. The comment above it speaks only of a move, so I make the condition test for Moved.

I considered a few further cases and leave them out. Calling cancelPress() from inside the button's own handler is one: the header does not say whether that reports CANCELED or stays silent, so any expectation would be a guess. Destroying the button from its CANCELED handler is another, since I would have to check the implementation before promising that it is safe. I would rather pin down documented behaviour than fix an accident in place.

The program itself needs no change for any of this. Every new expectation rests on what the Button and EventDispatcher headers state, together with checks that the tests already make, such as a hidden button reporting exactly one cancel. The touch() comment gains the cancelled ending, so that it describes how the helper is now used. I keep the existing test names, because the cancel rows fit beside the lifts they are compared with, and a stable name is more useful than an exhaustive one.

@@ -53,8 +53,13 @@
     }
     EventDispatcher& dispatcher() { return Director::getInstance().getEventDispatcher(); }
     // Every phase uses touch id 0, so successive calls describe one finger going down, moving and
-    // lifting.
+    // lifting or being taken away by the system.
     void touch(TouchPhase phase, Vec2 at) { dispatcher().dispatchTouches(phase, {{0, at}}); }
+    // No press may be left over, neither in the button's state nor in the picture it shows.
+    void expectAtRest() {
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(drawn(), (std::vector<std::string>{"normal.png#0,0"}));
+    }
     // The pictures drawn now, by texture file name.
     std::vector<std::string> drawn() {
         testing_support::RecordingTarget target;
@@ -77,24 +82,30 @@
     struct Case {
         const char* name;
         Vec2 down, up;
+        TouchPhase last;
         Events expected;
     };
-    // The lift point alone decides between ENDED and CANCELED, and MOVED is reported even off the
-    // button. The box includes its corners, 150,280 and 250,320. A touch that starts outside is
-    // not claimed, so sliding onto the button later reports nothing.
-    const Case cases[] = {
-        {"inside", {200, 300}, {210, 310}, {BEGAN, MOVED, ENDED}},
-        {"slid off", {200, 300}, {400, 300}, {BEGAN, MOVED, CANCELED}},
-        {"edge counts as inside", {150, 280}, {250, 320}, {BEGAN, MOVED, ENDED}},
-        {"began outside", {100, 300}, {200, 300}, {}},
+    // For a lift, the lift point alone decides between ENDED and CANCELED, and MOVED is reported
+    // even off the button. The box includes its corners, 150,280 and 250,320. A touch that starts
+    // outside is not claimed, so sliding onto the button later reports nothing. A touch that the
+    // system takes away is CANCELED wherever the finger is, even inside the box.
+    const Case cases[] = {
+        {"inside", {200, 300}, {210, 310}, TouchPhase::Ended, {BEGAN, MOVED, ENDED}},
+        {"slid off", {200, 300}, {400, 300}, TouchPhase::Ended, {BEGAN, MOVED, CANCELED}},
+        {"edge counts as inside", {150, 280}, {250, 320}, TouchPhase::Ended, {BEGAN, MOVED, ENDED}},
+        {"began outside", {100, 300}, {200, 300}, TouchPhase::Ended, {}},
+        {"taken away inside", {200, 300}, {210, 310}, TouchPhase::Cancelled, {BEGAN, MOVED, CANCELED}},
+        {"taken away off it", {200, 300}, {400, 300}, TouchPhase::Cancelled, {BEGAN, MOVED, CANCELED}},
+        {"began outside, taken away", {100, 300}, {200, 300}, TouchPhase::Cancelled, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         touch(TouchPhase::Began, c.down);
         touch(TouchPhase::Moved, c.up);
-        touch(TouchPhase::Ended, c.up);
+        touch(c.last, c.up);
         EXPECT_EQ(events, c.expected);
+        expectAtRest();
     }
 }
 
@@ -159,6 +170,43 @@
     }
 }
 
+// An enclosing scroll view takes a press over with cancelPress() while the finger is still down.
+// The later phases of that touch still arrive, and the button must ignore them.
+TEST_F(Buttons, APressTakenOverWhileTheFingerIsDownCancelsOnceAndTheNextTapWorks) {
+    struct Case {
+        const char* name;
+        Vec2 draggedTo;
+    };
+    const Case cases[] = {
+        {"finger still on the button", {210, 310}},
+        {"finger slid off", {400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        // Without a press in progress there is nothing to cancel or to report.
+        button->cancelPress();
+        EXPECT_TRUE(events.empty());
+        touch(TouchPhase::Began, Vec2(200, 300));
+        touch(TouchPhase::Moved, c.draggedTo);
+        button->cancelPress();
+        EXPECT_EQ(events, (Events{BEGAN, MOVED, CANCELED}));
+        expectAtRest();
+        // Moving back over the button must not show it pressed again, and neither a second cancel
+        // nor the lift inside the box may add an event.
+        touch(TouchPhase::Moved, Vec2(200, 300));
+        expectAtRest();
+        button->cancelPress();
+        touch(TouchPhase::Ended, Vec2(200, 300));
+        EXPECT_EQ(events, (Events{BEGAN, MOVED, CANCELED}));
+        // A button stuck after the takeover would have passed so far, as it is silent too.
+        events.clear();
+        dispatcher().tap(Vec2(200, 300));
+        EXPECT_EQ(events, (Events{BEGAN, ENDED}));
+        expectAtRest();
+    }
+}
+
 TEST_F(Buttons, AHandlerThatRemovesTheButtonIsSafe) {
     button->addTouchEventListener([this](Ref*, Button::TouchEventType type) {
         events.push_back(type);
@@ -185,6 +233,13 @@
     scene->addChild(front, 1);
     dispatcher().tap(Vec2(200, 300));
     EXPECT_EQ(frontEvents, (Events{BEGAN, ENDED}));
+    EXPECT_TRUE(events.empty());
+    // A cancel belongs to the button that claimed the touch, so the one behind hears nothing of
+    // it either.
+    frontEvents.clear();
+    touch(TouchPhase::Began, Vec2(200, 300));
+    touch(TouchPhase::Cancelled, Vec2(200, 300));
+    EXPECT_EQ(frontEvents, (Events{BEGAN, CANCELED}));
     EXPECT_TRUE(events.empty());
 }
 
@@ -267,7 +322,11 @@
         const char* name;
         TouchPhase lift;
     };
-    const Case cases[] = {{"moved then lifted", TouchPhase::Moved}, {"lifted", TouchPhase::Ended}};
+    const Case cases[] = {
+        {"moved then lifted", TouchPhase::Moved},
+        {"lifted", TouchPhase::Ended},
+        {"taken away by the system", TouchPhase::Cancelled},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
@@ -276,13 +335,12 @@
         touch(c.lift, Vec2(200, 300));
         // When the case's phase was a move, the finger is still down and must be lifted before the
         // next case begins.
-        if (c.lift != TouchPhase::Ended) touch(TouchPhase::Ended, Vec2(200, 300));
+        if (c.lift == TouchPhase::Moved) touch(TouchPhase::Ended, Vec2(200, 300));
         scene->setVisible(true);
         // Neither MOVED nor ENDED may appear: a hidden button's press finishes as one cancel, even
         // though the point is still within its box.
         EXPECT_EQ(events, (Events{BEGAN, CANCELED}));
-        EXPECT_FALSE(button->isHighlighted());
-        EXPECT_EQ(drawn(), (std::vector<std::string>{"normal.png#0,0"}));
+        expectAtRest();
     }
 }
 
